In the herd-list windows, the pop-up menu with its sorts, search and reload opens only on a double-click, so these operations need the mouse even when the farmer is moving through the grid with the keyboard. Make them reachable from the grid by keyboard. Enter should make the same choice as a double-click and open the menu under the current cell. F7, Shift+F7, Ctrl+F and F5 should directly sort ascending, sort descending, search and reload, and appear beside the menu items. Column limits must hold for the keys too, and double-clicking must work as it does today.

The window connects two signals of its grid in `construire`. `Grille::DblClick` goes to `Grid1_DblClick`, and `Grille::MouseDown` goes to `SelectionTroupeau` for the right button. The only call that shows `menu_` is at the end of `Grid1_DblClick`, at `QCursor::pos()`. The grid also has a `KeyDown` signal, which its header describes as covering Enter, the erasing keys and typed characters, but these lines do not connect it. Someone who moves through the list with the arrow keys therefore has to take the mouse to sort, search or reload.

The simplest idea is to connect Enter to `Grid1_DblClick`, but this gives the wrong position. That function opens the menu at the mouse pointer, which can be anywhere on the screen when the farmer is typing. The choice of the cell and the place of the menu have to be separated. I put the choice in a file-local function, `choisitCellule`. It records `ColSel()`, checks the column against `colonnesMenu` and calls `ChoisitAnimalGrille`. The double-click and Enter both use it, and each then supplies its own screen position.

I use file-local functions rather than new members because `FenetreTroupeau.h` is shared by the pickers and nothing in it needs to change. The lambdas inside `construire` can already reach `config_`, `colonneChoisie_` and `menu_`. The helpers receive what they need as arguments, so the class declaration stays as it is.

For Enter, the position comes from the grid. `sousLaCellule` scrolls the current cell into view, takes its `visualRect` and maps its bottom-left corner from the viewport to the screen. The header says that the rows and columns of the model include the fixed ones, so `RowSel()` and `ColSel()` can serve directly as model indexes. The scrolling matters because a wheel or a scroll bar can leave the current cell outside the visible area.

`ChoisitAnimalGrille` is documented as making the row current with column 0. With the mouse this hardly matters, since the next double-click picks its own cell. With the keyboard, a second Enter would act on column 0 instead of the column the farmer was on. The Enter handler therefore calls `setCol(colonneChoisie_)` after the choice, whether or not the choice succeeded. The double-click path does not get this call, so its selection behaves as before.

Take `colonnesMenu` equal to {2, 3} and a current cell in column 3 on an animal's row. At present Enter reaches no handler in these lines, and `colonneChoisie_` stays at 0 after a load. With the new lines Enter sets `colonneChoisie_` to 3, the animal is chosen as a double-click would choose it, and the menu opens below that cell. If the cell is in column 5, Enter records 5 and opens nothing, which is exactly what a double-click on column 5 does today.

The direct keys need more care than a plain `setShortcut` on each `QAction`. The slots of the sorts and the search work on `colonneChoisie_`, which is right for an item picked in the menu, because the menu has just opened on that column. A key pressed on the grid has no such preceding choice, so it would act on whichever column was chosen last. The same `QAction` cannot easily tell the two cases apart. I therefore give the grid separate `QShortcut` objects, which first take the current column and then call the same member function.

The `QAction` still receives the key sequence, but only so that the menu shows it beside the item. The menu is a pop-up that stands in no menu bar, so Qt has no focused widget through which that sequence could fire. I also set its context to `Qt::WidgetShortcut`, to keep it from competing with the grid's shortcut. The item texts and object names are untouched. That matters because `ListeAnimaux` takes the menu through `MenuFlot()`, and other code probably looks items up by name.

The shortcuts answer only when the grid itself has the focus, so Ctrl+F or F5 typed in a box of a search frame does not disturb the list. Auto-repeat is off, since holding F5 would otherwise reload the herd again and again. For a similar reason I do not preselect the first item when Enter opens the menu: a held Enter would repeat into the menu and start an ascending sort that nobody asked for. The Down arrow reaches the first item.

For the sorts and the search, a key follows the two conditions that govern the menu: the column must be allowed by `colonnesMenu`, and the row must carry a number in column 0. With {2, 3} and the cell in column 3, F7 sets `colonneChoisie_` to 3 and calls `TriCroissant`, which sorts on column 3. In column 5, F7 does nothing and leaves `colonneChoisie_` alone. F5 has no column to check, so it also works on an empty list, where a reload can be useful.

A sort fills the grid again, and I do not want to depend on where that leaves the current cell. After a sort or a search key, the handler puts the current cell back in the chosen column, so F7 followed by Shift+F7 reverses the order of the same column. The keys do not call `ChoisitAnimalGrille`, so they neither change the current animal nor recolour the rows. Sorting a list is not choosing an animal.

Two points still have to be checked. `ToucheEntree` is 13, the usual key-down code for Enter and probably what `ConventionsSaisie::codeTouche` gives. `ChoisitAnimalGrille` probably reads the row from the grid's selection rather than from the last mouse position, as `Grid1_DblClick` itself does with `ColSel()`. If either assumption were wrong, Enter would do nothing or choose the wrong row, and a test that sends a real key press would show it.

A test should load a picker, set the current cell on an animal's row and press Enter. It should expect the menu visible, `ColonneChoisie()` equal to the cell's column and `ColSel()` unchanged. The same press in a column outside `colonnesMenu` should leave the menu closed. F7 then Shift+F7 should give the two orders of one column, and Ctrl+F should open the frame of the current column rather than that of the last double-click. A double-click should still choose the same column and open the menu at the pointer.

@@ -1,15 +1,18 @@
 /*
  * Builds and drives a herd-list window. construire lays out one grid wrapped in a GrilleTroupeau,
  * search frames over that grid, and a pop-up menu whose items sort, search or reload. Form_Load
- * fills the list. A double-click records the column in colonneChoisie_, and the sort and search
- * items then act on that column. The right button on the grid goes to SelectionTroupeau, which
+ * fills the list. A double-click or Enter records the column in colonneChoisie_, and the sort and
+ * search items then act on that column. The items also have keys that work straight from the grid,
+ * on the column of its current cell. The right button on the grid goes to SelectionTroupeau, which
  * subclasses supply. config_ is a reference, so the configuration must outlive the window.
  */
 #include "ui/FenetreTroupeau.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/Horloge.h"
@@ -21,6 +24,39 @@
 #include "ui/Couleurs.h"
 #include "ui/Grille.h"
 #include "ui/Twips.h"
+
+namespace {
+// The code that Grille::KeyDown gives for Enter.
+constexpr int ToucheEntree = 13;
+
+// Whether the menu serves this column: one of colonnesMenu, or any column when that is empty.
+bool colonneAvecMenu(const ConfigFenetreTroupeau& config, int colonne) {
+    const std::vector<int>& c = config.colonnesMenu;
+    return c.empty() || std::find(c.begin(), c.end(), colonne) != c.end();
+}
+
+// Whether the current row carries a record number in column 0.
+bool ligneNumerotee(const Grille& g) {
+    return g.RowSel() >= g.FixedRows() && Conversions::Val(g.TextMatrix(g.RowSel(), 0)) > 0;
+}
+
+// Chooses the current cell, for the double-click and for Enter; true when the menu may open.
+bool choisitCellule(Grille& g, const ConfigFenetreTroupeau& config, int& colonne) {
+    // The column is recorded even when the menu is not shown. For example, with colonnesMenu {2,
+    // 3}, a choice in column 5 leaves `colonne` at 5 and returns at the next test.
+    colonne = g.ColSel();
+    if (!colonneAvecMenu(config, colonne)) return false;
+    // When ChoisitAnimalGrille returns zero, the menu stays closed.
+    return ChoisitAnimalGrille(g, colonne, config.animalCourant) != 0;
+}
+
+// The screen point just under the current cell, which is scrolled into view first.
+QPoint sousLaCellule(Grille& g) {
+    const QModelIndex cellule = g.model()->index(g.RowSel(), g.ColSel());
+    g.scrollTo(cellule);
+    return g.viewport()->mapToGlobal(g.visualRect(cellule).bottomLeft());
+}
+}  // namespace
 
 // Only a reference to the configuration is kept, so the caller must keep it alive for the window's
 // whole life.
@@ -55,6 +91,14 @@
     // of the surface.
     troupeau_ = std::make_unique<GrilleTroupeau>(g, nullptr, config_.troupeau);
     connect(g, &Grille::DblClick, this, &FenetreTroupeau::Grid1_DblClick);
+    // Enter makes the double-click's choice, with the menu under the cell rather than at the mouse.
+    connect(g, &Grille::KeyDown, this, [this, g](int codeTouche) {
+        if (codeTouche != ToucheEntree) return;
+        const bool choisie = choisitCellule(*g, config_, colonneChoisie_);
+        // The choice makes column 0 current: go back, so that the next key acts on the same column.
+        g->setCol(colonneChoisie_);
+        if (choisie) menu_->popup(sousLaCellule(*g));
+    });
     connect(g, &Grille::MouseDown, this, [this](Qt::MouseButton bouton, Qt::KeyboardModifiers, int, int) {
         if (bouton == Qt::RightButton) SelectionTroupeau();
     });
@@ -64,18 +108,37 @@
     menu_ = new QMenu(QStringLiteral("MenuFlottant"), s);
     menu_->setObjectName(config_.nomMenu);
     // Each menu item gets its object name from the configuration and triggers the given member
-    // function on this window.
-    auto action = [this](const QString& nom, const QString& texte, void (FenetreTroupeau::*f)()) {
+    // function on this window. Its keys do the same from the grid; with `surColonne`, they first
+    // choose the column of the current cell, under the menu's own conditions.
+    auto action = [this, g](const QString& nom, const QString& texte, void (FenetreTroupeau::*f)(),
+                            const QKeySequence& touches, bool surColonne) {
         QAction* a = menu_->addAction(texte);
         a->setObjectName(nom);
         connect(a, &QAction::triggered, this, f);
+        // On the item the keys are only shown; the grid's QShortcut answers them.
+        a->setShortcut(touches);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        auto* raccourci = new QShortcut(touches, g);
+        raccourci->setContext(Qt::WidgetShortcut);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, g, f, surColonne] {
+            if (surColonne) {
+                if (!ligneNumerotee(*g) || !colonneAvecMenu(config_, g->ColSel())) return;
+                colonneChoisie_ = g->ColSel();
+            }
+            (this->*f)();
+            // A sort fills the grid again: the current cell stays in the column chosen.
+            if (surColonne) g->setCol(colonneChoisie_);
+        });
     };
-    action(config_.nomTriPlus, QStringLiteral("Tri croissant"), &FenetreTroupeau::TriCroissant);
-    action(config_.nomTriMoins, QStringLiteral("Tri décroissant"), &FenetreTroupeau::TriDecroissant);
+    action(config_.nomTriPlus, QStringLiteral("Tri croissant"), &FenetreTroupeau::TriCroissant, QKeySequence(Qt::Key_F7), true);
+    action(config_.nomTriMoins, QStringLiteral("Tri décroissant"), &FenetreTroupeau::TriDecroissant,
+           QKeySequence(Qt::SHIFT | Qt::Key_F7), true);
     menu_->addSeparator();
-    action(config_.nomRecherche, QStringLiteral("Recherche"), &FenetreTroupeau::Recherche);
+    action(config_.nomRecherche, QStringLiteral("Recherche"), &FenetreTroupeau::Recherche, QKeySequence(Qt::CTRL | Qt::Key_F), true);
     menu_->addSeparator();
-    action(config_.nomEnsemble, config_.texteEnsemble, &FenetreTroupeau::RemplitListeTroupeau);
+    action(config_.nomEnsemble, config_.texteEnsemble, &FenetreTroupeau::RemplitListeTroupeau, QKeySequence(Qt::Key_F5), false);
 
     tailleClient(config_.largeurClient, config_.hauteurClient);
     move(Twips::px(config_.gauche), Twips::px(config_.haut));
@@ -85,7 +148,7 @@
     MetPremierPlan(this);
     setCaption(Caption() + Module1.SuffixeTitre);
     Module1.DateJour = Conversions::TexteDate(Horloge::aujourdhui());
-    // Until a double-click picks a column, sorting and searching work on column 0.
+    // The chosen column is 0 until a double-click, Enter or a sort or search key picks another.
     colonneChoisie_ = 0;
     RemplitListeTroupeau();
 }
@@ -101,14 +164,7 @@
 
 void FenetreTroupeau::Grid1_DblClick() {
     Grille* g = Grid1();
-    // The column is recorded even when the menu is not shown. For example, with colonnesMenu {2,
-    // 3}, a double-click on column 5 leaves colonneChoisie_ at 5 and returns at the next test.
-    colonneChoisie_ = g->ColSel();
-    const std::vector<int>& c = config_.colonnesMenu;
-    if (!c.empty() && std::find(c.begin(), c.end(), colonneChoisie_) == c.end()) return;
-    // When ChoisitAnimalGrille returns zero, the menu stays closed.
-    if (ChoisitAnimalGrille(*g, colonneChoisie_, config_.animalCourant) == 0) return;
-    menu_->popup(QCursor::pos());
+    if (choisitCellule(*g, config_, colonneChoisie_)) menu_->popup(QCursor::pos());
 }
 
 void FenetreTroupeau::TriCroissant() {
